SimMixer's reply controls only work from one end. A negative count passed to splitNextReply, falseLengthNextReply or releaseReplies does nothing, so a test cannot cut a reply just before its last byte without knowing its size, claim a length that is too short, or deliver late replies in reverse order. These are faults that a receiver has to survive. Negative counts should split that many bytes before the end, claim that many bytes fewer (never below zero, and waiting for a reply that has a payload), and release that many held replies, newest first. Zero and positive counts must behave as they do today.

The three controls take a plain int, but the code behind them only acts on positive values. In answer, the split runs under splitAt > 0 && splitAt < reply.size(), and the false length runs under falseLengthExtra > 0. In releaseReplies, the loop condition n < count is false at once for any count below zero. A negative number is therefore accepted by all three and has no effect on what is sent.

That leaves useful faults out of reach. A receiver that reassembles a reply from two reads is most likely to go wrong when only the last byte is missing, because everything except the sum has already arrived. A length that is too short is a different fault from one that is too long: the receiver does not wait, it finishes too early and then has bytes left over. Replies that arrive in reverse order test whether the program matches them by sequence number or by order of arrival.

The split at the end can be done today only by a test that knows the size of the reply. For a reply with a 3-byte payload the total is 10 bytes, so splitNextReply(9) isolates the sum. For a full dump the test has to work out a much larger number, and the split moves to the wrong place if the payload changes. Counting from the end says directly what the test means, whatever the size is.

I give the negative range a meaning instead of adding new controls. The range is free, since it does nothing now, and the class interface stays as it is. The callers I know of pass 200 to falseLengthNextReply and heldReplies() to releaseReplies, neither of which is negative, so they get the same result as before. The meaning is also uniform: a negative count starts from the far end, or takes away where a positive one adds.

For the split, a small helper cutPosition turns the stored count into a position. A negative count is added to the size, a positive one is used directly, and the result is 0 unless it lies strictly between 0 and the size. With a 10-byte reply and -1, the present code sends all 10 bytes in one call to writeOut. The new code computes 9, writes 9 bytes and sends the last one from the timer. With 4 the position is 4 under both versions.

The rule that a split stays armed until it fits carries over. With -10, a six-byte reply gives -4, which cutPosition reports as 0, so the reply goes out whole and splitAt is kept for a longer one. With -1 even a six-byte acknowledgement can be split, after its fifth byte. Where a second frame is joined, the count runs from the end of the joined bytes, because the cut still comes after the join. The comment at the setter has to say this.

For the length, I move the calculation and the two byte writes into a helper, falsifyLength, which reports whether it changed the reply. The variable length in answer is then no longer needed, since only the claimed length uses it. Take a reply with a 3-byte payload and a count of -1. Today its length field stays 3. With the new lines it claims 2, so a receiver that trusts the field reads the third payload byte as the sum and finds the real sum left over.

Two limits matter here. The claim must not go below zero, because a negative int written into two bytes would turn into a very large length, which is the opposite fault. I clamp it with qMax, so a 2-byte payload with -5 claims 0 and looks like a bare acknowledgement followed by three stray bytes. The sum byte itself stays untouched by this step, as it does for positive counts.

The other limit is a reply without payload. Its length is already 0, so nothing can be taken off it, and clamping would use up the fault on a reply that goes out correct. I let falsifyLength return false in that case, and answer clears falseLengthExtra only when it returns true. The shortage then waits for a reply with a payload, much as the sum corruption does. A positive count still applies to a bare acknowledgement, so 3 extra bytes on one claims 3.

For releaseReplies, the sign chooses between takeFirst and takeLast, and the loop counter moves towards zero from either side. With three replies held in the order A, B, C, a count of -2 writes nothing today. The new loop writes C and then B, and A stays held. A count of 2 still writes A and then B. Stepping towards zero also avoids negating the count, which would overflow for the smallest int. A count beyond the number held empties the list in either direction.

I leave setWriteSize and dropRequests alone. A write size applies evenly to all bytes, and the requests to be dropped have not arrived yet, so neither has a far end to count from. Extending them would mean inventing a separate meaning for each. The write size still combines with a split from the end, since both parts continue to go through writeOut.

Tests should compare exact bytes. I would pin a split with -1 on a reply with payload and on a bare acknowledgement, and a count too large for the first reply that then applies to a longer one. For the length, they should cover -1, a count larger than the payload, and a bare acknowledgement that leaves the shortage armed. For held replies, they should check the sequence bytes in reverse order and the number still held. One positive case for each control guards today's behaviour.

@@ -65,6 +65,32 @@
     return frameOf(AckMarker, seq, payload, !payload.isEmpty());
 }
 
+// Where a split cuts a reply of size bytes: firstBytes after its start or, for a negative count,
+// that many bytes before its end. 0 means no cut, as one of the two parts would be empty: 10 bytes
+// are cut at 4 with 4 and at 9 with -1, but not at all with 10 or -10.
+int cutPosition(int firstBytes, int size)
+{
+    const int cut = firstBytes < 0 ? size + firstBytes : firstBytes;
+    return cut > 0 && cut < size ? cut : 0;
+}
+
+// Makes the length field claim extraBytes more than the payload has, or fewer for a negative
+// count, but not less than 0. True when the field was changed.
+bool falsifyLength(QByteArray &reply, int extraBytes)
+{
+    const int length = reply.size() > 6 ? reply.size() - 7 : 0;
+    // A bare acknowledgement claims 0 already, so there is nothing to take off.
+    if (extraBytes == 0 || (extraBytes < 0 && length == 0))
+        return false;
+    // A payload of 2 bytes with 3 extra claims 5, and a receiver that trusts the length waits
+    // for bytes that are not coming. A bare acknowledgement claims 3 in the same way. With -1 the
+    // 2 bytes become 1, and the receiver takes the second one for the sum.
+    const int claimed = qMax(0, length + extraBytes);
+    reply[4] = static_cast<char>(claimed & 0xFF);
+    reply[5] = static_cast<char>(claimed >> 8);
+    return true;
+}
+
 } // namespace
 
 SimMixer::SimMixer(QObject *parent)
@@ -176,11 +202,15 @@
 void SimMixer::setSilent(bool on) { silent = on; }
 void SimMixer::dropRequests(int count) { dropCount = count; }
 // Stays armed until a reply is longer than firstBytes: with 10, a six-byte reply goes out whole
-// and the next longer one is split.
+// and the next longer one is split. A negative count is taken from the end: -1 sends the last byte
+// alone, whatever the size, and -10 waits for a reply of more than 10 bytes. With a joined frame
+// the end is that of the joined bytes.
 void SimMixer::splitNextReply(int firstBytes) { splitAt = firstBytes; }
 void SimMixer::joinNextReply(const QByteArray &extraPayload) { joinPayload = extraPayload; }
 // Waits for a reply that has a payload, as others carry no sum to spoil.
 void SimMixer::corruptNextReply() { corruptNext = true; }
+// A negative count claims fewer bytes than follow, at the least 0. It waits for a reply that has a
+// payload, while a positive one also applies to a bare acknowledgement.
 void SimMixer::falseLengthNextReply(int extraBytes) { falseLengthExtra = extraBytes; }
 void SimMixer::setWriteSize(int bytes) { writeSize = bytes; }
 void SimMixer::takeResendsOnce(bool on) { resendsTakenOnce = on; }
@@ -188,12 +218,15 @@
 void SimMixer::holdRepliesTo(const QByteArray &payload) { holdPayload = payload; }
 int SimMixer::heldReplies() const { return held.size(); }
 
-// Writes the oldest replies first, even in silence. A count above the number held releases them
-// all.
+// Writes the oldest replies first, even in silence. A negative count writes the newest first, so
+// that replies overtake each other: of three held, -2 releases the third, then the second, and
+// keeps the first. A count beyond the number held, in either direction, releases them all.
 void SimMixer::releaseReplies(int count)
 {
-    for (int n = 0; n < count && !held.isEmpty(); ++n) {
-        const QPair<Link, QByteArray> reply = held.takeFirst();
+    const bool newestFirst = count < 0;
+    const int step = newestFirst ? 1 : -1;
+    for (int left = count; left != 0 && !held.isEmpty(); left += step) {
+        const QPair<Link, QByteArray> reply = newestFirst ? held.takeLast() : held.takeFirst();
         writeOut(reply.first, reply.second);
     }
 }
@@ -532,28 +565,24 @@
         held.append({request.link, reply});
         return true;
     }
-    const int length = reply.size() > 6 ? reply.size() - 7 : 0;
     if (corruptNext && reply.size() > 6) {
         // XOR with a nonzero value changes the sum byte whatever it was, so the check must fail.
         reply[reply.size() - 1] = static_cast<char>(reply.at(reply.size() - 1) ^ 0x5A);
         corruptNext = false;
     }
-    if (falseLengthExtra > 0) {
-        // A payload of 2 bytes with 3 extra claims 5, and a receiver that trusts the length waits
-        // for bytes that are not coming. A bare acknowledgement claims 3 in the same way.
-        const int claimed = length + falseLengthExtra;
-        reply[4] = static_cast<char>(claimed & 0xFF);
-        reply[5] = static_cast<char>(claimed >> 8);
+    // Cleared only once it has taken effect, so a negative count outlasts bare acknowledgements.
+    if (falsifyLength(reply, falseLengthExtra))
         falseLengthExtra = 0;
-    }
     if (!joinPayload.isEmpty()) {
         // The extra frame carries the same sequence number and a correct sum.
         reply.append(replyOf(request.seq, joinPayload));
         joinPayload.clear();
     }
-    if (splitAt > 0 && splitAt < reply.size()) {
-        const QByteArray rest = reply.mid(splitAt);
-        writeOut(request.link, reply.left(splitAt));
+    // Worked out only here, because a count from the end needs the final size.
+    const int cut = cutPosition(splitAt, reply.size());
+    if (cut > 0) {
+        const QByteArray rest = reply.mid(cut);
+        writeOut(request.link, reply.left(cut));
         const Link link = request.link;
         QTimer::singleShot(SplitDelayMs, this, [this, link, rest] { writeOut(link, rest); });
         splitAt = 0;
